Booking a cash operation, opening the drawer and accepting a courier's cash write nothing to the log in this code. When one of them fails, the operation's name is not recorded next to the failure, so a disputed amount is hard to trace to a particular attempt. A drawer answer that is not an object also looks just like one that names no printer. Please have these three log their outcome under the operation's name, with the server's error details on a refusal. Results and exceptions must stay the same, and comments and approval PINs must not be written out.

Three calls here go through `postOnce`: the cash operation, the drawer opening and the acceptance of a courier's cash. Each builds a name for the operation, such as `cash-operation:a1`, passes it to `postOnce`, reads the answer and returns it. None of them logs anything. If the call throws, the exception leaves the coroutine and the name is lost with the frame. That name is the one thing that ties a cashier's attempt to what the server did, so it is what a log entry should start with.

The client already tells its owner about error answers through a callback, but that callback receives only an `ApiException`. It does not know which attempt was being sent. So the place that knows both the name and the outcome is the code that calls `postOnce`, and I log there instead of in the client.

A failure can come from two steps. The request itself can fail, or the answer can arrive and then fail to read in `fromJson` or `answerObject`. The second case matters more for money, because the server has probably booked the operation while the till reports an error. I therefore put both steps inside one `try` block, so that a record that does not read is logged under the same name as a refused request.

For the failures I want one helper, `logCashFailure`, which is called from a `catch (...)` block. It rethrows the current exception internally and sorts it by type. An `ApiException` gives the HTTP status, the server's code and the correlation id. An `OfflineException` gives its cause. Other standard exceptions give their `what()` text, and a last branch covers whatever is left. Repeating these handlers in three coroutines would be longer, and the copies would drift apart. After the helper returns, the coroutine uses a bare `throw;`, so the awaiting code receives the same exception as today. That is important because screens turn these exceptions into messages, and a test expects `OperationRecorded` from `acceptCourierCash`.

Take attempt `a1` refused with status 422, code `LIMIT` and correlation id `c-9`. At present the exception propagates and this code records nothing. With the logging in place, the same exception propagates, and a warning reads `cash-operation:a1 was refused: HTTP 422 LIMIT correlation id c-9`. If the operation succeeds and the record's id is `co-1`, an info line says `cash-operation:a1 is booked as co-1`, and the returned record is the same as before.

The drawer needs a little more. It calls `toObject()` on the answer, which turns anything that is not an object into an empty object, and then reads `printers`. If the answer for attempt `d1` is a JSON array, the caller gets an empty list, exactly as it would for an object with no printers in it. I keep that lenient result, since making it throw would change what the dialog receives. Instead the log separates the two cases: `drawer:d1 got an answer that is not an object` against `drawer:d1 named no printer`. Both are warnings, because in either case the till has no printer to point to. When printers are named, an info line lists them.

For the courier's cash, the existing comment says that the amount is not part of the name, so a second try with another amount reuses `courier-cash:7:42`. Several log lines can therefore carry the same name. The success line adds the settlement's id, which is what lets someone match a given line to a record on the server. I leave the name itself alone, since the protection against taking the same cash twice depends on it.

What stays out of the log matters as well. A cash operation's draft can carry a free comment and an approval that contains a PIN, so I never write the request body or any part of it beyond what is in the name. For an `ApiException` I also leave out the server's message text, because the code and the correlation id are enough to find the request on the other side.

I use a Qt logging category, `till.cash`, with info as its default threshold. Qt is already used throughout this code, so the only thing to include is `QLoggingCategory`. A category also lets these lines be filtered by the usual logging rules, which plain `qWarning` calls in the default category would not allow separately. Successes are info and problems are warnings, so a reader who wants only trouble can raise the threshold.

A test should pin down that the exceptions still reach the caller with their own types, and that the drawer still returns an empty list for an answer that is not an object. `QTest::ignoreMessage` can then check the warning text for a refused operation and for the two empty drawer cases. It is also worth checking that a draft with a comment and a PIN leaves neither in the captured messages. If the suite turns warnings into failures anywhere, those tests would have to expect the new messages, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "till/core/clock.h"
 #include "till/core/json_read.h"
 #include "till/state/pos_controller.h"
+
+#include <QLoggingCategory>
 
 namespace tolvu {
 
@@ -33,6 +35,25 @@
     const QJsonValue answer = co_await api.postFile(PosController::branchPath(restaurantId, "/cash-operation-photos"),
                                                     std::move(bytes), std::move(contentType));
     co_return json::text(json::answerObject(answer, QStringLiteral("cash photo")), "photoId");
+}
+
+Q_LOGGING_CATEGORY(cashLog, "till.cash", QtInfoMsg)
+
+// For a catch block: logs the exception being handled under the operation's name; the caller then
+// rethrows it. The request's body is never logged, as it can hold a comment or an approval PIN.
+void logCashFailure(const QString &operation) {
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        qCWarning(cashLog).noquote() << operation << "was refused: HTTP" << e.statusCode() << e.code()
+                                     << "correlation id" << e.correlationId().value_or(QStringLiteral("none"));
+    } catch (const OfflineException &e) {
+        qCWarning(cashLog).noquote() << operation << "could not reach the server:" << e.cause();
+    } catch (const std::exception &e) {
+        qCWarning(cashLog).noquote() << operation << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(cashLog).noquote() << operation << "failed";
+    }
 }
 
 QCoro::Task<CashOperation> postCashOperation(CoreApi &api, QString restaurantId,
@@ -53,9 +74,17 @@
     // The caller's attempt names the operation for postOnce: attempt "a1" becomes
     // "cash-operation:a1". Sending the draft again with the same attempt repeats the name, so a
     // new operation needs a new attempt, and a retry must keep the old one.
-    const QJsonValue answer = co_await api.postOnce(PosController::branchPath(restaurantId, "/cash-operations"), body,
-                                                    QStringLiteral("cash-operation:") + draft.attempt);
-    co_return CashOperation::fromJson(json::answerObject(answer, QStringLiteral("cash operation")));
+    const QString operation = QStringLiteral("cash-operation:") + draft.attempt;
+    try {
+        const QJsonValue answer =
+            co_await api.postOnce(PosController::branchPath(restaurantId, "/cash-operations"), body, operation);
+        CashOperation booked = CashOperation::fromJson(json::answerObject(answer, QStringLiteral("cash operation")));
+        qCInfo(cashLog).noquote() << operation << "is booked as" << booked.id;
+        co_return booked;
+    } catch (...) {
+        logCashFailure(operation);
+        throw;
+    }
 }
 
 QCoro::Task<QStringList> postDrawerOpen(CoreApi &api, QString restaurantId, QString attempt, QString reason,
@@ -66,11 +95,25 @@
     if (reasonCode) body.insert(QStringLiteral("reasonCode"), *reasonCode);
     const QString words = reason.trimmed();
     if (!words.isEmpty()) body.insert(QStringLiteral("reason"), words);
-    const QJsonValue answer = co_await api.postOnce(PosController::branchPath(restaurantId, "/cash-drawer/open"), body,
-                                                    QStringLiteral("drawer:") + attempt);
-    // toObject turns an answer that is not an object into an empty one, so the answer's kind is
-    // not checked here as answerObject does for the other calls.
-    co_return json::texts(answer.toObject(), "printers");
+    const QString operation = QStringLiteral("drawer:") + attempt;
+    try {
+        const QJsonValue answer =
+            co_await api.postOnce(PosController::branchPath(restaurantId, "/cash-drawer/open"), body, operation);
+        // toObject turns an answer that is not an object into an empty one, so such an answer does
+        // not fail here as answerObject makes it fail for the other calls; only the log tells it
+        // from an answer that names no printer.
+        QStringList printers = json::texts(answer.toObject(), "printers");
+        if (printers.isEmpty()) {
+            qCWarning(cashLog).noquote() << operation
+                                         << (answer.isObject() ? "named no printer" : "got an answer that is not an object");
+        } else {
+            qCInfo(cashLog).noquote() << operation << "went to" << printers.join(QStringLiteral(", "));
+        }
+        co_return printers;
+    } catch (...) {
+        logCashFailure(operation);
+        throw;
+    }
 }
 
 }  // namespace
@@ -213,8 +256,15 @@
     // "courier-cash:7:42". The amount is not part of the name, so sending again with another
     // amount still uses the same name.
     const QString operation = QStringLiteral("courier-cash:") + restaurantId + QLatin1Char(':') + courierUserId;
-    const QJsonValue answer = co_await api_->postOnce(QStringLiteral("/courier-cash-settlements"), body, operation);
-    co_return CourierSettlement::fromJson(json::answerObject(answer, "courier settlement"));
+    try {
+        const QJsonValue answer = co_await api_->postOnce(QStringLiteral("/courier-cash-settlements"), body, operation);
+        CourierSettlement settlement = CourierSettlement::fromJson(json::answerObject(answer, "courier settlement"));
+        qCInfo(cashLog).noquote() << operation << "is recorded as" << settlement.id;
+        co_return settlement;
+    } catch (...) {
+        logCashFailure(operation);
+        throw;
+    }
 }
 
 }  // namespace tolvu
